The generated desktop icons cover 16, 32, 48, 64, 128 and 256 pixels, but desktops running at 125% or 150% display scaling also ask for the small icons at 20, 24 and 40 pixels. Without those files the desktop has to resample a neighbouring size, which blurs the crisp pixel art exactly where it has the fewest pixels to spare.

Please also generate `icons/icon_20.png`, `icons/icon_24.png` and `icons/icon_40.png`. They should use only colours from the drawn icon, with no blending, and the existing icon files must come out unchanged.

The icon list jumps from 16 to 32 and from 32 to 48. At 125% scaling a 16 pixel icon is wanted at 20 and a 32 pixel icon at 40; at 150% they are wanted at 24 and 48. The 48 pixel file exists already, so 20, 24 and 40 are the missing ones. A desktop that does not find them has to stretch or squeeze a neighbour, and that probably means smoothing, which pixel art tolerates badly.

The cause is the way `shrunk` is expressed. It takes a whole-number `factor`, makes a picture of `art.width() / factor` pixels, and gives each output pixel the commonest colour of a `factor` x `factor` block. From the 48 pixel crop, factor 2 gives 24 and factor 3 gives 16, so 24 only lacks a job. Nothing gives 20, because 48 / 20 is 2.4. From the 64 pixel icon, factor 1 gives 64 and factor 2 gives 32, so 40 is out of reach as well.

I want `shrunk` to take the target size instead, and to weigh each art pixel by how much of it falls inside the output pixel. The rule stays the same in spirit: one existing colour wins outright and nothing is averaged. Only the measure changes, from a count of pixels to an area. The calls also become easier to read, since the number passed is then the number in the file name.

There is a shortcut with the present code: enlarge the crop five times with `scaled` and shrink by 12, which gives 240 / 12 = 20. It would choose the same colours, but it visits 144 enlarged pixels for each output pixel, and every call would carry a ratio that the reader has to work out. Another option is a different crop for each odd size, but then the 20 pixel icon would frame Brisel differently from the 16 pixel one. I prefer to keep the sources paired: 20 and 24 come from the crop like 16, and 40 comes from the whole icon like 32.

The areas can be exact integers. If I cut each art pixel into `size` units along an axis, an output pixel spans `length` units, and the overlap is the smaller end minus the larger start. For 48 to 20, output column 0 takes 20, 20 and 8 units of art columns 0, 1 and 2, and column 1 takes 12, 20 and 16 units of columns 2, 3 and 4. Both add up to 48. No floating point is involved, so ties are real ties and the output does not depend on the machine's rounding.

The weighting matters for the result. Take the top-left output pixel at 20, and suppose the four art pixels in columns 0 and 1 of rows 0 and 1 are one colour while the other five it touches are a second colour. A plain count would pick the second colour, 5 to 4. By area the first colour has 4 x 400 = 1600 and the second has 4 x 160 + 64 = 704, so the first wins, as it should.

The existing files must not move. For 16 from 48, each output pixel overlaps three art columns by 16 units each, so all nine art pixels weigh 256 and the largest area belongs to the same colour as the largest count. For 32 from 64, the four pixels weigh 1024 each. The reading order is still rows from the top, and `std::max_element` still returns the first maximum, so ties also fall the same way. The 48, 64, 128 and 256 jobs do not go through `shrunk`.

At the far edge, the loop stops at the first art pixel that starts at or beyond the end of the output pixel, so the last column never reads outside the art. The largest total area is 64 x 64 = 4096, far from any `int` limit. The function will assume square art, which holds for both sources, and its comment should say so. One limit remains: at 40 each output pixel covers 1.6 art pixels, so some one-pixel details lose their place, as they already can at 32.

`addIconPictures` keeps its signature, and `make_assets` simply receives three more jobs. Any packaging list that names icons individually still has to be checked. A test should pin down the dimensions of the three new pictures, check that each of their opaque colours occurs in `briselIcon()`, and compare the 16 and 32 pixel pictures with their present pixels.

@@ -1,6 +1,7 @@
-// The desktop icons in every size a desktop asks for, made from the 64 x 64 pixel-art icon:
-// whole-number enlargements above it, Brisel cropped to a square at 48, and below that each
-// pixel takes the commonest colour of its block, so outlines and hues stay the art's own.
+// The desktop icons in every size a desktop asks for, the 16 and 32 pixel ones also at 125%
+// and 150% scaling, made from the 64 x 64 pixel-art icon: whole-number enlargements above it,
+// Brisel cropped to a square at 48, and below that each pixel takes the colour with the
+// largest share of the area it covers, so outlines and hues stay the art's own.
 #include "AssetList.h"
 #include "CharacterArt.h"
 
@@ -37,27 +38,38 @@
     return icon.region(x, y, kCroppedSize, kCroppedSize);
 }
 
-// Each block of factor x factor pixels becomes its commonest colour (transparency counts as
-// one); a tie goes to the colour met first, reading rows from the top.
-Canvas shrunk(const Canvas& art, int factor) {
-    Canvas out(art.width() / factor, art.height() / factor);
+// The overlap of art pixel `from` with output pixel `to` along one axis, when `length` art
+// pixels become `size` output pixels. The unit is 1 / size of an art pixel, so it is exact.
+int overlap(int from, int to, int length, int size) {
+    const int start = std::max(from * size, to * length);
+    const int end = std::min((from + 1) * size, (to + 1) * length);
+    return end - start;
+}
+
+// Square art brought down to size x size pixels, which need not divide its width. Each pixel
+// becomes the colour that fills the largest part of the area it covers (transparency counts
+// as one); a tie goes to the colour met first, reading rows from the top.
+Canvas shrunk(const Canvas& art, int size) {
+    const int length = art.width();
+    Canvas out(size, size);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            std::vector<std::pair<Rgba, int>> counts;
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx) {
-                    const Rgba c = art.at(x * factor + dx, y * factor + dy);
+            std::vector<std::pair<Rgba, int>> areas;
+            for (int sy = y * length / size; sy * size < (y + 1) * length; ++sy) {
+                for (int sx = x * length / size; sx * size < (x + 1) * length; ++sx) {
+                    const int area = overlap(sx, x, length, size) * overlap(sy, y, length, size);
+                    const Rgba c = art.at(sx, sy);
                     const Rgba key = c.opaque() ? c : kClear;
-                    auto found = std::find_if(counts.begin(), counts.end(),
+                    auto found = std::find_if(areas.begin(), areas.end(),
                                               [&](const std::pair<Rgba, int>& p) { return p.first == key; });
-                    if (found == counts.end()) {
-                        counts.emplace_back(key, 1);
+                    if (found == areas.end()) {
+                        areas.emplace_back(key, area);
                     } else {
-                        ++found->second;
+                        found->second += area;
                     }
                 }
             }
-            auto best = std::max_element(counts.begin(), counts.end(),
+            auto best = std::max_element(areas.begin(), areas.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
             out.set(x, y, best->first);
         }
@@ -68,8 +80,11 @@
 }  // namespace
 
 void addIconPictures(std::vector<PictureJob>& jobs) {
-    jobs.push_back({"icons/icon_16.png", [] { return shrunk(cropped(), 3); }});
-    jobs.push_back({"icons/icon_32.png", [] { return shrunk(briselIcon(), 2); }});
+    jobs.push_back({"icons/icon_16.png", [] { return shrunk(cropped(), 16); }});
+    jobs.push_back({"icons/icon_20.png", [] { return shrunk(cropped(), 20); }});
+    jobs.push_back({"icons/icon_24.png", [] { return shrunk(cropped(), 24); }});
+    jobs.push_back({"icons/icon_32.png", [] { return shrunk(briselIcon(), 32); }});
+    jobs.push_back({"icons/icon_40.png", [] { return shrunk(briselIcon(), 40); }});
     jobs.push_back({"icons/icon_48.png", cropped});
     jobs.push_back({"icons/icon_64.png", briselIcon});
     jobs.push_back({"icons/icon_128.png", [] { return enlarged(2); }});
